The list reader's fuzz target checks how many lines the raw bytes hold, but not where those lines stand. The byte scans for line ends, 8-bit and 16-bit, are compared only vector walk against plain loop, so an offset that both get wrong in the same way passes that comparison. The places of lines within the decoded text are not compared with the split lines either. Have the target check line positions too: scan counts and offsets against its own reading of the raw bytes, and places in the text against the split lines. Existing checks stay as strict.

The target has its own simple walk over the raw bytes, `rawLineCount`, which treats CR, LF and CR LF as one end each and lets trailing bytes make one more line. It walks past every line boundary, yet it returns only a number. That number is compared with `lines.size()`, so the one independent opinion the target holds says nothing about where a line begins or ends.

The scan section is where this matters. For six indices it runs `scanLineEnds` and `scanLineEnds16` twice, once on the fastest path and once on `Path::Plain`, and requires equal `count`, `begin` and `end`. That catches a vector walk that drifts from the plain loop, but not a mistake both share. The one-line lookup probably exposes such a mistake for the encoding the input really has. The 16-bit scans, however, also run in both byte orders over bytes that are not UTF-16 at all, and there the agreement of the two paths is the only evidence.

The cheapest remedy is to let the existing walk keep what it already passes. I turn it into `rawLines`, which returns a list of `LineSpan`, each with a byte offset and a byte length that leaves out the line's end. The line count is then the size of that list, so the present comparison with `lines.size()` keeps its meaning. I could write a second walk that looks for one index, but that would state the CR LF rule twice in one file and repeat the whole walk for each index.

Take the bytes `a\r\nb`. The present function returns 2 and no more. The new one returns the spans (0, 1) and (3, 1). For index 1 the scan must therefore give `begin` 3, `end` 4 and `count` 1. If both paths reported `begin` as 2, the present comparison between them would still hold, whereas the comparison with the span fails at once.

The two kinds of count need care. `LineEnds::count` is the number of line ends, while the list also has an entry for bytes after the last end. A last line without an end reaches exactly to `bytes.size()`, and one with an end always stops before it, because the end itself takes at least one byte. So I can derive the number of ends from the list alone: its size, less one when the last span reaches the size of the bytes. For empty input the list is empty and the expected count is 0.

An odd last byte in the 16-bit reading is the other edge. The walk counts it as a unit that is never CR or LF, and `scanLineEnds16` promises that it belongs to the last line. For the little-endian bytes 0A 00 41 the spans are (0, 0) and (2, 1): the second line runs to offset 3, not to a rounded-up 4. Taking the last length from `bytes.size()` instead of from the number of units gives this directly, and it also replaces the `pending` flag, since a line is open exactly when `begin` is below the size.

I compare offsets only for an index that names an entry in the raw list. For -1, or for an index past the last line, I still check the count, and the two paths must still agree with each other, but I do not fix what `begin` and `end` hold there. The raw lists are built once before the loop, one for single bytes and one for each byte order, and they cover the whole of `bytes`, byte order mark included, because that is what the scans receive.

The decoded side has a similar gap. `lineSpans` is meant to give the entries of `splitLines` as places in the text, and `ListText::line` copies an entry out by its place. Building a `ListText` from the decoded text and comparing each of its lines with `lines` tests that promise on arbitrary input. The number of spans is checked first, so that the loop never asks for a place that does not exist. This adds only linear work for each input, so long lists stay affordable.

@@ -20,11 +20,15 @@
 // The code pages a list that is not Unicode may be read in; the first byte picks one.
 constexpr const char *kLegacy[] = {"GB18030", "Big5", "Big5-HKSCS", "Shift_JIS", "EUC-KR"};
 
-// Lines as the raw bytes hold them: CR, LF and CR LF each end one; trailing bytes after
-// the last end make one more. No legacy code page uses 0x0D or 0x0A inside a character;
-// UTF-16 is read in units of two bytes, an odd last byte counting as a unit.
-qsizetype rawLineCount(QByteArrayView bytes, int unitBytes, bool bigEndian) {
-    qsizetype count = 0;
+using quorlin::namelist::LineSpan;
+
+// Lines as the raw bytes hold them, each by its offset and its length in bytes without its
+// end: CR, LF and CR LF each end one; trailing bytes after the last end make one more. No
+// legacy code page uses 0x0D or 0x0A inside a character; UTF-16 is read in units of two
+// bytes, an odd last byte counting as a unit.
+QList<LineSpan> rawLines(QByteArrayView bytes, int unitBytes, bool bigEndian) {
+    QList<LineSpan> lines;
+    qsizetype begin = 0;
     qsizetype i = 0;
     const qsizetype size = (bytes.size() + unitBytes - 1) / unitBytes;
     const auto at = [&](qsizetype u) -> char16_t {
@@ -38,21 +42,21 @@
         const auto second = static_cast<unsigned char>(bytes[2 * u + 1]);
         return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    bool pending = false;
     while (i < size) {
         const char16_t c = at(i);
         if (c == '\r' || c == '\n') {
-            ++count;
-            pending = false;
+            lines.append(LineSpan{begin, i * unitBytes - begin});
             if (c == '\r' && i + 1 < size && at(i + 1) == '\n') {
                 ++i;
             }
-        } else {
-            pending = true;
+            begin = (i + 1) * unitBytes;
         }
         ++i;
     }
-    return count + (pending ? 1 : 0);
+    if (begin < bytes.size()) {
+        lines.append(LineSpan{begin, bytes.size() - begin});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,13 +67,21 @@
     const QString text = quorlin::namelist::decode(bytes, legacy);
     const QStringList lines = quorlin::namelist::splitLines(text);
 
+    // The same lines as places in the text.
+    const quorlin::namelist::ListText list{text, quorlin::namelist::lineSpans(text)};
+    FUZZ_CHECK(list.lines.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(list.line(i) == lines.at(i));
+    }
+
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     const QByteArrayView afterBom = QByteArrayView(bytes).sliced(bom ? 3 : utf16 ? 2 : 0);
-    FUZZ_CHECK(lines.size() == rawLineCount(afterBom, utf16 ? 2 : 1, bytes.startsWith("\xFE")));
+    FUZZ_CHECK(lines.size() ==
+               rawLines(afterBom, utf16 ? 2 : 1, bytes.startsWith("\xFE")).size());
 
     // Lines the roll and the stop can ask for, and the two just outside; every line of a
     // short list, a spread of a long one, whose lookups would otherwise cost n squared.
@@ -88,8 +100,23 @@
     agrees(lines.size() - 1);
     agrees(lines.size());
 
-    // The vector scans and the plain loops that CPUs without AVX2 run give the same answers.
+    // The vector scans and the plain loops that CPUs without AVX2 run give the same answers,
+    // and the line ends they find are where the raw bytes have them.
     namespace bytescan = quorlin::bytescan;
+    const QList<LineSpan> raw = rawLines(bytes, 1, false);
+    const QList<LineSpan> rawLE = rawLines(bytes, 2, false);
+    const QList<LineSpan> rawBE = rawLines(bytes, 2, true);
+    const auto standsAsRaw = [&](const bytescan::LineEnds &ends, const QList<LineSpan> &expected,
+                                 qsizetype index) {
+        // Only a last line without an end reaches the end of the bytes.
+        const bool unended = !expected.isEmpty() &&
+                             expected.last().begin + expected.last().length == bytes.size();
+        FUZZ_CHECK(ends.count == expected.size() - (unended ? 1 : 0));
+        if (index >= 0 && index < expected.size()) {
+            const LineSpan &line = expected.at(index);
+            FUZZ_CHECK(ends.begin == line.begin && ends.end == line.begin + line.length);
+        }
+    };
     FUZZ_CHECK(bytescan::isValidUtf8(bytes) == bytescan::isValidUtf8(bytes, bytescan::Path::Plain));
     for (const qsizetype index : {qsizetype(-1), qsizetype(0), qsizetype(1), lines.size() / 2,
                                   lines.size() - 1, lines.size()}) {
@@ -97,12 +124,14 @@
         const bytescan::LineEnds plain =
             bytescan::scanLineEnds(bytes, index, bytescan::Path::Plain);
         FUZZ_CHECK(fast.count == plain.count && fast.begin == plain.begin && fast.end == plain.end);
+        standsAsRaw(fast, raw, index);
         for (const bool bigEndian : {false, true}) {
             const bytescan::LineEnds fast16 = bytescan::scanLineEnds16(bytes, bigEndian, index);
             const bytescan::LineEnds plain16 =
                 bytescan::scanLineEnds16(bytes, bigEndian, index, bytescan::Path::Plain);
             FUZZ_CHECK(fast16.count == plain16.count && fast16.begin == plain16.begin &&
                        fast16.end == plain16.end);
+            standsAsRaw(fast16, bigEndian ? rawBE : rawLE, index);
         }
     }
 
